The indicator tests let several mix-ups through. The gun, nitro and police flags all go off together, so an icon tied to the wrong flag still passes. The sign's reach is tested only with the 30 sign, no case changes the car's speed while a sign is near, and nothing shows that a tripped sign leaves the running alert's time alone. A failing sign case also prints its limit as a character, not a number. Please cover these situations and make that message readable, so a failure points at its cause. The game itself must not change.

The weakest spot is the end of the icon test. It clears HasGun, NitroOn and PoliceAlert together, runs one frame and expects the sum of the three icon counts to be zero. That proves the icons leave when everything is off, but not which flag each icon watches.

Suppose TIndexGuns read NitroOn by mistake. With all three flags on it would stay, and with all three off it would go, so the present lines accept it. Once the flags take different values, the same mistake shows: with HasGun on and NitroOn off, the weapon icon should remain, and the mistaken one would be gone.

I therefore want every mix of the three flags, which is only eight cases. Switching one flag off at a time would catch a plain swap, but the full set also catches an icon that needs its own flag and at least one of the other two. A loop over the numbers 0 to 7, with one bit per flag, stays shorter than a written table. In each pass the icons are created with their flags on, as they are in the existing test, and then the mix is set for one frame. The counts include dead sprites, because the existing check already relies on an icon being swept within the frame after its flag goes off.

The sign has a similar gap. Its table tries each limit at the exact speed and just above it, but the four distance cases, 49.5 and 50 on either side, use only the 30 sign at speed 8. A reach that depended on the sign's kind would pass. Repeating those four distances for the 60 and 90 signs closes that gap. I use speed 8 for the 60 sign and 9.25 for the 90 sign, because both are above the limit in question and both speeds already occur in the table.

The second gap in the sign tests is time. Each present case places a sign, runs a single step and resets, so the speed is the same from the moment the sign appears until the result is read. The class comment in the header says that the sign catches the car when the car is level with it and faster than the limit. That should mean the speed in the step being judged, not the speed when the sign appeared or first came level.

A table with two speeds expresses this directly. The sign is placed for the first step, which must never catch, then the speed changes and the second step decides. One table can hold a car that brakes in time, one that brakes too little, one that accelerates beside the sign and one that accelerates too late, so I see no need for a separate test per story.

The braking case works out as follows. With the 30 sign, a first speed of 8 and a gap of -52, the helper puts the sign 60 above the car's top. The first step brings it to 52 above, which is out of reach, so the speed of 8 does not matter. The second step at speed 3 brings it to 49 above, which is within reach, but 3 is exactly a tenth of 30 and passes. With a second speed of 3.5 the sign ends 48.5 above and must catch.

The late case goes the other way. With a gap of 49 and a first speed of 3, the sign is within reach at the limit and stays quiet. At 3.5 it moves on to 52.5 below the car, so the car is now too fast but out of reach, and nothing may happen. This depends on the sign being judged after it has moved, which the existing distance cases already require: a gap of 50 at speed 8 starts only 42 below and is still expected not to catch.

Both sign tests need the same seven checks: the tripped flag, the two police flags, the timer, the lamp, the police car and the sound. They also need the same reset between cases. Copying those blocks would let them drift apart, so they belong in the fixture, beside the helper that places the sign. Every check stays exactly as strict as it is now. A failure will be reported inside the shared helper, so the trace must say which case was running.

That makes the existing trace matter. The limit is a uint8_t, and streaming one prints a character, so 60 appears as a less-than sign, 90 as Z and 30 as an unprintable control character. Converting it to int gives the number a reader expects. I want this fixed along with the rest because more cases now share the same limit and only the trace tells them apart.

The test of the tripped sign moves it level with the car again and checks only that there is one lamp. A sign that quietly restarted the alert's time without adding a lamp would pass, and the alert would last longer than the player earned. The timer reports the milliseconds until it fires, so I can compare that figure before and after the extra frame. If the sign does nothing, the figure shrinks by that frame. If the sign restarted the count, the figure would jump back to the full interval.

I prefer that comparison to a fixed number of milliseconds, because it does not repeat the alert's length or the frame spacing. A disabled timer reports -1, which would also count as shorter, so the test has to check that the timer is still enabled as well. The later part of that test already covers the opposite situation, where a fresh sign does restart the count.

I considered testing what SignActive does after a sign has gone by, but I leave it out, because the rule for clearing it still has to be checked in the sign's own code. Everything I add here rests on behaviour that the header states or that the present checks already demand.

Nothing outside the tests has to change. The new cases use the public state of the race, the timer and the sprite counts that these tests already read, and the fixture additions are members of Indicators, so other test classes are unaffected. The comment above the distance cases describes the last four entries as the 30 sign at speed 8, so it has to be rewritten to match the longer table.

@@ -22,11 +22,31 @@
     sign->Y = race.PlayerY - race.Speed + gap;
     return sign;
   }
+
+  // A catch shows in all of these at once; a sign that lets the car pass leaves them all off. The
+  // sound is counted since the last ForgetSounds.
+  void ExpectCatch(const TZnak& sign, bool caught) {
+    EXPECT_EQ(bool(sign.Tripped), caught);
+    EXPECT_EQ(race.PoliceAlert, caught);
+    EXPECT_EQ(race.PoliceChase, caught);
+    EXPECT_EQ(form.Timer_police.Enabled(), caught);
+    EXPECT_EQ(engine.CountOf<TIndexPolice>(), caught ? 1 : 0);
+    EXPECT_EQ(engine.CountOf<TCarPolice>(), caught ? 1 : 0);
+    EXPECT_EQ(Played("police"), caught ? 1 : 0);
+  }
+
+  // Ends the alert and the chase and empties the road for the next case.
+  void ForgetCatch() {
+    race.PoliceAlert = race.PoliceChase = race.PoliceArrest = false;
+    form.Timer_police.SetEnabled(false);
+    ClearRoad();
+  }
 };
 
 // The first six cases sit on each limit's edge: a speed of exactly a tenth of the limit passes and
-// anything above it is caught. The last four move the 30 sign at speed 8 to show that a catch
-// needs the sign's top less than 50 from the car's, above or below.
+// anything above it is caught. The other twelve move each kind of sign, at a speed above its limit,
+// to show that a catch needs the sign's top less than 50 from the car's, above or below, whatever
+// the limit.
 TEST_F(Indicators, ASignCatchesOnlyACarAboveItsLimit) {
   struct Case {
     int kind;
@@ -35,15 +55,21 @@
     double gap;  // the sign's top below the car's, after the move
     bool caught;
   };
-  const Case cases[] = {{0, 30, 3, 0, false},   {0, 30, 3.01, 0, true}, {1, 60, 6, 0, false},
-                        {1, 60, 6.5, 0, true},  {2, 90, 9, 0, false},   {2, 90, 9.25, 0, true},
-                        {0, 30, 8, 49.5, true}, {0, 30, 8, 50, false},  {0, 30, 8, -49.5, true},
-                        {0, 30, 8, -50, false}};
+  const Case cases[] = {
+      {0, 30, 3, 0, false},       {0, 30, 3.01, 0, true},
+      {1, 60, 6, 0, false},       {1, 60, 6.5, 0, true},
+      {2, 90, 9, 0, false},       {2, 90, 9.25, 0, true},
+      {0, 30, 8, 49.5, true},     {0, 30, 8, 50, false},
+      {0, 30, 8, -49.5, true},    {0, 30, 8, -50, false},
+      {1, 60, 8, 49.5, true},     {1, 60, 8, 50, false},
+      {1, 60, 8, -49.5, true},    {1, 60, 8, -50, false},
+      {2, 90, 9.25, 49.5, true},  {2, 90, 9.25, 50, false},
+      {2, 90, 9.25, -49.5, true}, {2, 90, 9.25, -50, false}};
   StartQuietDrive();
   // Down alone keeps each case's speed from changing before the sign is met.
   Hold(false, true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.limit << " at " << c.speed << " gap " << c.gap);
+    SCOPED_TRACE(testing::Message() << int(c.limit) << " at " << c.speed << " gap " << c.gap);
     race.Speed = c.speed;
     game.Frames(1);  // the car publishes its place
     ForgetSounds();
@@ -51,17 +77,40 @@
     EXPECT_EQ(sign->Limit, c.limit);
     EXPECT_TRUE(race.SignActive);
     game.Frames(1);
-    EXPECT_EQ(bool(sign->Tripped), c.caught);
-    EXPECT_EQ(race.PoliceAlert, c.caught);
-    EXPECT_EQ(race.PoliceChase, c.caught);
-    EXPECT_EQ(form.Timer_police.Enabled(), c.caught);
-    EXPECT_EQ(engine.CountOf<TIndexPolice>(), c.caught ? 1 : 0);
-    EXPECT_EQ(engine.CountOf<TCarPolice>(), c.caught ? 1 : 0);
-    EXPECT_EQ(Played("police"), c.caught ? 1 : 0);
-    // Reset for the next case.
-    race.PoliceAlert = race.PoliceChase = race.PoliceArrest = false;
-    form.Timer_police.SetEnabled(false);
-    ClearRoad();
+    ExpectCatch(*sign, c.caught);
+    ForgetCatch();
+  }
+}
+
+// The speed changes between two steps near the sign. The first step never catches, being either at
+// the limit or out of reach; the second is judged by the speed and the distance it has itself.
+TEST_F(Indicators, ASignJudgesTheSpeedTheCarHasBesideIt) {
+  struct Case {
+    int kind;
+    double before, after;  // the speeds of the two steps
+    double gap;            // the sign's top below the car's, after the first step
+    bool caught;           // by the second step
+  };
+  const Case cases[] = {
+      {0, 3, 3.5, 0, true}, {1, 6, 6.5, 0, true}, {2, 9, 9.25, 0, true},  // speeds up beside it
+      {0, 3, 3.5, 49, false},                                             // speeds up too late
+      {0, 8, 3, -52, false}, {1, 8, 6, -52, false}, {2, 9.25, 9, -52, false},  // slows in time
+      {0, 8, 3.5, -52, true}};                                                 // slows too little
+  StartQuietDrive();
+  Hold(false, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.before << " to "
+                                    << c.after << " gap " << c.gap);
+    race.Speed = c.before;
+    game.Frames(1);
+    ForgetSounds();
+    TZnak* sign = SignLevelWithCar(c.kind, c.gap);
+    game.Frames(1);
+    ExpectCatch(*sign, false);
+    race.Speed = c.after;
+    game.Frames(1);
+    ExpectCatch(*sign, c.caught);
+    ForgetCatch();
   }
 }
 
@@ -77,10 +126,14 @@
   game.Frames(1);
   const uint32_t firstCatch = game.fakes.clock->now;
 
-  // Still level with the car, the tripped sign does not catch again.
+  // Still level with the car, the tripped sign does not catch again: no second lamp, and the
+  // alert's time runs on instead of starting afresh.
+  const long dueBefore = form.Timer_police.MsUntilDue(firstCatch);
   first->Y = race.PlayerY - race.Speed;
   game.Frames(1);
   EXPECT_EQ(engine.CountOf<TIndexPolice>(), 1);
+  EXPECT_TRUE(form.Timer_police.Enabled());
+  EXPECT_LT(form.Timer_police.MsUntilDue(game.fakes.clock->now), dueBefore);
 
   // Five seconds into the alert it is still on, so a second catch falls inside a running alert.
   game.Advance(5000);
@@ -167,3 +220,27 @@
                 engine.CountOf<TIndexPolice>(true),
             0);
 }
+
+// Every mix of the three flags, so an icon that watches another icon's flag is found out.
+TEST_F(Indicators, EachIconFollowsItsOwnFlagAlone) {
+  StartQuietDrive();
+  Hold(false, true);
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool gun = (mix & 1) != 0, nitro = (mix & 2) != 0, alert = (mix & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "gun " << gun << " nitro " << nitro << " alert " << alert);
+    race.Speed = 8;
+    // The icons come up with their flags on, and only then is the mix set.
+    race.HasGun = race.NitroOn = race.PoliceAlert = true;
+    engine.Spawn<TIndexGuns>();
+    engine.Spawn<TIndexNitro>();
+    engine.Spawn<TIndexPolice>();
+    race.HasGun = gun;
+    race.NitroOn = nitro;
+    race.PoliceAlert = alert;
+    game.Frames(1);
+    EXPECT_EQ(engine.CountOf<TIndexGuns>(true) > 0, gun);
+    EXPECT_EQ(engine.CountOf<TIndexNitro>(true) > 0, nitro);
+    EXPECT_EQ(engine.CountOf<TIndexPolice>(true) > 0, alert);
+    ClearRoad();
+  }
+}
